The content-indexing application tests exercise removal only on a transaction that the object starts itself, and replacing a policy's list on a caller's transaction is tested only where an insert fails. A mistake that committed early, wrote past the caller's transaction or ignored its rollback would go unnoticed there. Cover the caller's transaction properly. The removal cases should give the same rows on either kind of transaction. Changes should stay hidden from other connections until the caller commits, and disappear on rollback. A failed step should leave the caller's transaction open with its earlier work intact.

AMContentIndexingApp promises that writes run on the caller's transaction when one is given, and otherwise on one of the object's own. These are two separate paths, and a mistake in one does not have to show in the other. The removal tables test only the second path: both the loop over policies 10, 11 and 13 and the loop over policy 12 call deleteApplications with nullptr.

For setApplications, the block around the refused client 13 does open a DBtran and pass it in. That block checks that the call returns 2 and that the policy's list, read through the transaction, is empty. It then rolls back. It shows what happens when an insert fails, but not that a successful replacement waits for the caller's commit.

The faults I want to catch are easy to describe. A write could use a connection of its own despite the argument, it could commit the caller's transaction, or it could close that transaction after an error. In each case the return code may look right, so the tests have to look at what other connections see and at the state of the DBtran.

The fixture already has what I need for the first part. rows() reads through the test catalogue's own connection, which is separate from the one the transaction uses. While the caller's transaction is open, that connection should still see the committed rows. Reading the table from outside before and after the write is therefore a direct test that nothing has been committed.

I put this sequence into one fixture helper, runOn. For the object's own transaction it calls the write with nullptr and expects 0. For the caller's, it notes the rows of every policy, starts a DBtran, runs the write, expects the transaction to be active and the outside view to be unchanged, and then commits. The caller of the helper checks the final rows in the same way for both paths.

The outside view has to cover every policy, because deleteApplications works across policies, whichever one the object was made for. Comparing rows(10) alone would miss an early commit of policy 11's placeholder. So I add allRows(), which prefixes each entry with its policy number and otherwise uses the same format as rows().

I considered copying the removal table into a second test for the caller's transaction. That would leave two lists of expected rows that could drift apart, although the point is that the outcomes are equal. Running each existing case twice keeps one expectation per case. The setup deletes and stores the entries again before each run, so the second run does not start from the first run's result.

The policy 12 table has only two cases, so there I make the kind of transaction a column. For example, the ids 5, 2, 1, 0, 0 leave "5.2.2.1.1 5.3.1.1.1 7.2.1.1.1". At present that is checked only after a call with nullptr. With the new rows the same text is expected after a removal on a caller's transaction as well, and only once the helper has committed it. A second SCOPED_TRACE names the transaction, since c.left alone no longer tells the cases apart.

Replacement gets its own test, because it needs both endings. Policy 10 starts with "5.0.0.0.0". The caller's transaction then stores clients 6 and 7, with an entry for client 0 between them that must be skipped. Read through the transaction, the list has two entries, while rows(10) still gives "5.0.0.0.0". After a rollback it stays that way, and after a commit it becomes "6.1.0.0.0 7.0.0.0.0". The rollback comes first, so the commit round starts from the same rows.

Removal in several steps needs a test of its own, because a caller who passes a transaction probably does so to combine several writes. Policy 10 starts with clients 5 and 6, both of type 1. Removing client 5 leaves an entry for client 6 inside the transaction. Removing client 6 then leaves the policy empty, so the placeholder is due only if the second removal sees the first. A commit should give "0.0.0.0.0", and a rollback should give "5.1.0.0.0 6.1.0.0.0" again.

Between those two removals I inject a Call fault on archContentIndexingAppDelete. The call must return 2, the DBtran must still be active, and a read through it must still give the single entry for client 6. If the failed call rolled back the caller's transaction, client 5 would come back in that read. The removal of client 6 is then repeated without a fault, which also shows that the transaction is still usable.

One thing I deliberately do not check is the placeholder as read by getApplications inside the transaction. The header calls the placeholder an entry, but it does not say outright that the read returns it. I check it through rows() after the commit, where the removal table already expects the same text.

In the existing block with the refused insert I add two checks while the transaction is still open: isActive() is true, and rows(10) still gives "5.0.0.0.0 6.0.0.0.0". The comparison that follows the block cannot tell whether the old rows were ever gone for other connections, because it runs after the rollback. The new checks close that gap.

All of these tests only read from outside while a caller's transaction is open. DBtran holds the catalogue's write lock, so an sql() call that writes at that point would wait for the lock in vain. That is why the setup always runs before startTran(). I ignore the result of rollbackTran(), as the existing block does, and judge the rollback by the rows. The only new include is functional, for the write that runOn receives, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The applications chosen for content indexing: replacing and reading a
 // policy's list, and removing a client's entries from every policy with the
-// placeholder a policy left empty keeps.
+// placeholder a policy left empty keeps, on a transaction of the object's own
+// and on one that the caller gives.
+#include <functional>
 #include <list>
 #include <string>
 
@@ -25,6 +27,11 @@
     return a;
 }
 
+// Whose transaction a write runs on: one that the object starts, or one given to it.
+enum class RunsOn { OwnTran, CallersTran };
+
+const char* nameOf(RunsOn runsOn) { return runsOn == RunsOn::OwnTran ? "own transaction" : "caller's transaction"; }
+
 class ContentIndexingApps : public zk::test::CatalogTest {
 protected:
     ~ContentIndexingApps() override { zk::db::faults::clearAll(); }
@@ -37,6 +44,30 @@
             "SELECT COALESCE(group_concat(r, ' '), '') FROM (SELECT clientId || '.' || appTypeId || '.' || instanceId"
             " || '.' || backupSetId || '.' || subClientId r FROM archContentIndexingApp WHERE archGroupId = " +
             std::to_string(policy) + " ORDER BY r)");
+    }
+
+    // The rows of every policy, each as in rows() after "policy:", ordered.
+    std::string allRows() const {
+        return catalog.text(
+            "SELECT COALESCE(group_concat(r, ' '), '') FROM (SELECT archGroupId || ':' || clientId || '.' || appTypeId"
+            " || '.' || instanceId || '.' || backupSetId || '.' || subClientId r FROM archContentIndexingApp"
+            " ORDER BY r)");
+    }
+
+    // Runs a write that is to succeed. On the caller's transaction, which is
+    // committed here, other connections see nothing of it before the commit.
+    void runOn(RunsOn runsOn, const std::function<int(DBtran*)>& write) const {
+        if (runsOn == RunsOn::OwnTran) {
+            EXPECT_EQ(write(nullptr), 0);
+            return;
+        }
+        const std::string before = allRows();
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(write(&tran), 0);
+        EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(tran.commitTran(), 0);
     }
 
     zk::log::Capture capture;
@@ -65,6 +96,29 @@
     EXPECT_TRUE(read.empty());
 }
 
+// A list stored on a caller's transaction is read back through it at once;
+// other connections see it after the commit, and never after a rollback.
+TEST_F(ContentIndexingApps, StoreOnTheCallersTransaction) {
+    AMContentIndexingApp apps(10);
+    ASSERT_EQ(apps.setApplications({app(10, 5)}, nullptr), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_EQ(apps.setApplications({app(10, 6, 1), app(10, 0, 2), app(10, 7)}, &tran), 0);
+        std::list<ArchContentIndexingApp_t> inside;
+        EXPECT_EQ(apps.getApplications(inside, &tran), 0);
+        EXPECT_EQ(inside.size(), 2u);
+        EXPECT_EQ(rows(10), "5.0.0.0.0");
+        if (commit) {
+            ASSERT_EQ(tran.commitTran(), 0);
+        } else {
+            tran.rollbackTran();
+        }
+        EXPECT_EQ(rows(10), commit ? "6.1.0.0.0 7.0.0.0.0" : "5.0.0.0.0");
+    }
+}
+
 // Failures: an insert that fails rolls the removal back with it; on a
 // caller's transaction nothing is committed or rolled back; a failed read
 // keeps the rows read before it.
@@ -82,6 +136,8 @@
         DBtran tran;
         ASSERT_EQ(tran.startTran(), 0);
         EXPECT_EQ(apps.setApplications({app(10, 13)}, &tran), 2);
+        EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(rows(10), "5.0.0.0.0 6.0.0.0.0");  // nothing of it is committed
         std::list<ArchContentIndexingApp_t> inside;
         EXPECT_EQ(apps.getApplications(inside, &tran), 0);
         EXPECT_TRUE(inside.empty());  // the removal stands within the caller's transaction
@@ -108,7 +164,8 @@
 // Removal by level; a policy left without entries keeps one placeholder, a
 // policy with other entries gets none; all-zero ids match placeholders only.
 // Policy 13's one entry goes, and its placeholder comes, at whichever level
-// the ids stop.
+// the ids stop. Each case has the same outcome on a transaction of the
+// object's own and on a caller's.
 TEST_F(ContentIndexingApps, RemoveEntries) {
     struct Case {
         const char* what;
@@ -127,20 +184,24 @@
         {"client 0 with a type", 0, 1, 0, 0, 0, "5.1.1.1.1 5.2.1.1.1 6.1.0.0.0", "5.1.0.0.0", "5.1.1.1.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sql("DELETE FROM archContentIndexingApp");
-        ASSERT_EQ(AMContentIndexingApp(10).setApplications({app(10, 5, 1, 1, 1, 1), app(10, 5, 2, 1, 1, 1),
-                                                            app(10, 6, 1)},
-                                                           nullptr),
-                  0);
-        ASSERT_EQ(AMContentIndexingApp(11).setApplications({app(11, 5, 1)}, nullptr), 0);
-        ASSERT_EQ(AMContentIndexingApp(13).setApplications({app(13, 5, 1, 1, 1, 1)}, nullptr), 0);
-        EXPECT_EQ(AMContentIndexingApp(1).deleteApplications(c.client, c.type, c.instance, c.backupSet, c.subclient,
-                                                             nullptr),
-                  0);
-        EXPECT_EQ(rows(10), c.policy10);
-        EXPECT_EQ(rows(11), c.policy11);
-        EXPECT_EQ(rows(13), c.policy13);
+        for (RunsOn runsOn : {RunsOn::OwnTran, RunsOn::CallersTran}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(runsOn));
+            sql("DELETE FROM archContentIndexingApp");
+            ASSERT_EQ(AMContentIndexingApp(10).setApplications({app(10, 5, 1, 1, 1, 1), app(10, 5, 2, 1, 1, 1),
+                                                                app(10, 6, 1)},
+                                                               nullptr),
+                      0);
+            ASSERT_EQ(AMContentIndexingApp(11).setApplications({app(11, 5, 1)}, nullptr), 0);
+            ASSERT_EQ(AMContentIndexingApp(13).setApplications({app(13, 5, 1, 1, 1, 1)}, nullptr), 0);
+            runOn(runsOn, [&](DBtran* tran) {
+                return AMContentIndexingApp(1).deleteApplications(c.client, c.type, c.instance, c.backupSet,
+                                                                  c.subclient, tran);
+            });
+            EXPECT_EQ(rows(10), c.policy10);
+            EXPECT_EQ(rows(11), c.policy11);
+            EXPECT_EQ(rows(13), c.policy13);
+        }
     }
     // All zeros: a placeholder beside other rows goes; a lone one is kept.
     sql("INSERT INTO archContentIndexingApp VALUES (10, 0, 0, 0, 0, 0)");
@@ -169,23 +230,56 @@
 // subclient) stays.
 TEST_F(ContentIndexingApps, EachLevelOfTheIdsDecidesTheMatch) {
     struct Case {
+        RunsOn runsOn;
         int type, instance, backupSet, subclient;
         const char* left;
     } cases[] = {
-        {2, 1, 1, 1, "5.2.1.1.2 5.2.1.2.1 5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
-        {2, 1, 0, 0, "5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
+        {RunsOn::OwnTran, 2, 1, 1, 1, "5.2.1.1.2 5.2.1.2.1 5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
+        {RunsOn::OwnTran, 2, 1, 0, 0, "5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
+        {RunsOn::CallersTran, 2, 1, 1, 1, "5.2.1.1.2 5.2.1.2.1 5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
+        {RunsOn::CallersTran, 2, 1, 0, 0, "5.2.2.1.1 5.3.1.1.1 7.2.1.1.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
+        SCOPED_TRACE(nameOf(c.runsOn));
         ASSERT_EQ(AMContentIndexingApp(12).setApplications({app(12, 5, 2, 1, 1, 1), app(12, 5, 2, 1, 1, 2),
                                                             app(12, 5, 2, 1, 2, 1), app(12, 5, 2, 2, 1, 1),
                                                             app(12, 5, 3, 1, 1, 1), app(12, 7, 2, 1, 1, 1)},
                                                            nullptr),
                   0);
-        EXPECT_EQ(AMContentIndexingApp(1).deleteApplications(5, c.type, c.instance, c.backupSet, c.subclient,
-                                                             nullptr),
-                  0);
+        runOn(c.runsOn, [&](DBtran* tran) {
+            return AMContentIndexingApp(1).deleteApplications(5, c.type, c.instance, c.backupSet, c.subclient, tran);
+        });
         EXPECT_EQ(rows(12), c.left);
+    }
+}
+
+// Steps on one caller's transaction: each sees what the one before it did, a
+// step that fails leaves the transaction open with the earlier steps in it,
+// and the caller's commit or rollback decides for all of them.
+TEST_F(ContentIndexingApps, RemovalStepsOnTheCallersTransaction) {
+    AMContentIndexingApp apps(10);
+    ASSERT_EQ(apps.setApplications({app(10, 5, 1), app(10, 6, 1)}, nullptr), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(apps.deleteApplications(5, 0, 0, 0, 0, &tran), 0);
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 48, "archContentIndexingAppDelete");
+        EXPECT_EQ(apps.deleteApplications(6, 0, 0, 0, 0, &tran), 2);
+        EXPECT_TRUE(tran.isActive());
+        std::list<ArchContentIndexingApp_t> inside;
+        EXPECT_EQ(apps.getApplications(inside, &tran), 0);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside.front().clientId, 6);
+        EXPECT_EQ(apps.deleteApplications(6, 0, 0, 0, 0, &tran), 0);
+        EXPECT_EQ(rows(10), "5.1.0.0.0 6.1.0.0.0");
+        if (commit) {
+            ASSERT_EQ(tran.commitTran(), 0);
+        } else {
+            tran.rollbackTran();
+        }
+        EXPECT_EQ(rows(10), commit ? "0.0.0.0.0" : "5.1.0.0.0 6.1.0.0.0");
     }
 }
 
